Marks built from several joined strokes come out too heavy where the strokes meet. Soft edge pixels at a join end up much more opaque than the same edge along a single stroke. The reset arrow suffers most: its whole ring looks thick and jagged. The ticks, the leaves on the bottom band and the corners of the application icon show it too. Joined strokes of one colour should look like one shape, with equally soft edges throughout. Sizes, colours and positions stay, as does the cancelled tile. A barely lighter crossing at the icon's centre is acceptable.

The affected pictures draw each mark as a series of independent calls to `Canvas::Stroke`. That method computes a coverage for each pixel from its distance to the segment, as half the thickness plus 0.5 minus the distance, and passes it straight to `Canvas::Blend`. `Blend` composites the ink over whatever is already there, so a pixel that two strokes touch is painted twice. This is right for two unrelated shapes, but wrong for two pieces of one shape that share an edge.

The strokes have round caps, and at a join both caps are centred on the same point. On the outside of the join, a pixel is nearest to that shared point for both strokes, so both report the same partial coverage for the same piece of edge. Blending it twice turns a coverage of k into 1 - (1 - k)(1 - k), which is always more than k for a partly covered pixel. The anti-aliased rim hardens, and the join looks like a small blob.

`OkGlyph` gives a simple example. Its strokes share the point (7, 13.5) and are 2.6 thick, so coverage reaches zero 1.8 pixels from the centre line. The centre of pixel (6, 14) is (6.5, 14.5), about 1.118 away from the shared point, and that point is the nearest one on both strokes. Each stroke therefore gives a coverage of about 0.68. The canvas starts transparent, so today the pixel ends with an alpha of about 0.90, although the shape only covers it to about 0.68.

`ResetGlyph` is much worse, because it approximates its arc with 40 short strokes. The arc spans 1.4 pi at a radius of 5.3, so each segment is only about 0.58 pixels long while the line is 2.1 thick. Several neighbouring segments reach the same rim pixel. Take pixel (15, 9) in the left frame, whose centre is 6.5 to the right of the arc's centre. Four segments reach it, with coverages of about 0.35, 0.35, 0.14 and 0.23, and blending them one after the other gives an alpha of about 0.72. The nearest segment alone justifies about 0.35. This happens all along the ring, so the ring looks thicker and more jagged than its thickness asks for.

The cure is to work out the coverage of the whole mark first and blend it once. For strokes of equal thickness, the greatest coverage over all segments is exactly the coverage from the distance to the nearest segment, which is what a single stroke along the whole path would give. I therefore collect the pieces in a small `Figure` class that keeps the maximum per pixel in `Cover`, and `Ink` then hands each pixel to `Blend` one time. With this, the tick pixel gets about 0.68 and the ring pixel about 0.35.

I considered using fewer segments for the arc, but that only reduces the number of overlaps, and it makes the curve visibly angular before the problem goes away. Shortening strokes so that they do not overlap would leave gaps or notches at the corners. Changing `Blend` itself to keep a maximum would be wrong for pictures that paint one colour over another, such as the white disc on top of the `mid` disc in `BottomBand`. Keeping the new logic local to the pictures leaves the meaning of `Canvas` alone.

`Figure::Stroke` uses the same distance formula and the same soft edge as `Canvas::Stroke`, so a pixel that only one stroke reaches gets the coverage it gets today. The loop bounds use the reach, half the thickness plus 0.5, because coverage is zero or less beyond it. `Cover` caps coverage at 1 and starts from 0, so the negative values outside a stroke never lower a pixel. It also drops pixels outside the canvas, which the last ornament of the band depends on.

The arrow head has to go into the same figure as the arc, because the arc's round end lies under the base of the head and their soft edges overlap there as well. `FillTriangle` therefore takes a `Figure` and records its share of the 16 samples through `Cover`, and it no longer needs a colour. Between the head and the arc, the maximum is an approximation of the true union rather than an exact result, but it cannot exceed the greater of the two coverages and so cannot produce the present build-up. The two halves have different inks, so each pass of the loop needs its own figure.

In `BottomBand`, one figure can hold all the leaves, which avoids allocating a 757 x 39 array for each ornament. This moves the teal strokes after the discs, so I checked that the order has no effect. The sides of a diamond pass about 7.4 from its centre and fade out 1.3 pixels either side of their line, while the `mid` disc fades out at 4.7. The tips fade out 12.3 from the centre, and the small disc between ornaments begins at about 16.8. No leaf pixel touches a disc, so only the four corners of each diamond change.

In `ApplicationIcon`, three strokes end at each corner: two frame sides and one diagonal. At size 64 the corner is at (4, 4), and the centre of pixel (2, 3) lies about 1.58 away from it. Each frame side gives about 0.52 there and the thinner diagonal about 0.06, so today the alpha is about 0.78, and with one figure it is about 0.52. All six strokes are black, so they can share the figure even though their thicknesses differ.

The diagonals also cross at the icon's centre, and there the maximum is a slightly different rule from two blends. At size 64, a pixel beside the crossing goes from about 0.95 to about 0.94, and at size 256 the largest change is from about 0.85 to 0.83. That is too small to see, and separating the diagonals from the frame would bring the doubled caps back at the corners, so I accept it.

`CancelledTile` is different, because its strokes cross in the middle and share no end. In the crook of a perpendicular crossing, each stroke covers a different part of the pixel, and blending them independently comes closer to the true area than the maximum would. I leave those two strokes as they are and say so in a comment, so that nobody converts them later for the sake of uniformity.

Outside this file nothing has to change. The function signatures stay the same, and the asset generator still encodes the same canvases at the same sizes, including the icon at 64 and 256. The written image bytes will differ for the removed tile, the band, both glyphs and the icon, so any stored reference images of these would probably need regenerating. The cost is one array of doubles per figure, at most 256 x 256 for the present callers, which does not matter in a tool that runs once.

A test should pin the alpha of a join pixel and of a ring pixel, for example about 0.68 at (6, 14) in `OkGlyph` and about 0.35 at (15, 9) in `ResetGlyph`, with a small tolerance. The same ring pixel in the right frame, at (33, 9), should have the same alpha in the grey ink. A check that a pixel in the middle of a stroke is still fully opaque would show that the marks have not become thinner, and a check of pixel (2, 3) in the 64-pixel icon would cover strokes of mixed thickness.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "PixelFont.h"
 
@@ -38,8 +39,54 @@
   return c;
 }
 
-// A filled triangle, anti-aliased by sampling each pixel 4 x 4 times.
-void FillTriangle(Canvas& c, double ax, double ay, double bx, double by, double cx, double cy, Colour ink) {
+// One mark made of several joined pieces in a single ink. Blending each piece onto the canvas by
+// itself would count the soft edge round a shared end once per piece and make it too heavy. A
+// Figure instead keeps the greatest coverage that any piece gives a pixel, and Ink blends that
+// just once.
+class Figure {
+ public:
+  // Starts empty, with the size of the canvas it will be inked on.
+  explicit Figure(const Canvas& c)
+      : w_(c.Width()), h_(c.Height()), coverage_(static_cast<std::size_t>(w_ * h_), 0.0) {}
+
+  // Raises a pixel to the given coverage, at most 1; it never lowers one. Pixels past an edge are
+  // dropped.
+  void Cover(int x, int y, double coverage) {
+    if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
+    double& kept = coverage_[static_cast<std::size_t>(y * w_ + x)];
+    kept = std::max(kept, std::min(coverage, 1.0));
+  }
+
+  // A thick stroke from (ax, ay) to (bx, by) with the round caps and soft edge of Canvas::Stroke.
+  void Stroke(double ax, double ay, double bx, double by, double thickness) {
+    const double reach = thickness / 2 + 0.5;  // coverage is zero from this distance on
+    const int x0 = static_cast<int>(std::floor(std::min(ax, bx) - reach));
+    const int x1 = static_cast<int>(std::ceil(std::max(ax, bx) + reach));
+    const int y0 = static_cast<int>(std::floor(std::min(ay, by) - reach));
+    const int y1 = static_cast<int>(std::ceil(std::max(ay, by) + reach));
+    const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        const double px = x + 0.5, py = y + 0.5;
+        // t is the nearest point of the segment, from 0 at its start to 1 at its end.
+        const double t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0) : 0.0;
+        Cover(x, y, reach - std::hypot(px - (ax + t * dx), py - (ay + t * dy)));
+      }
+  }
+
+  // Paints the finished figure onto the canvas.
+  void Ink(Canvas& c, Colour ink) const {
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) c.Blend(x, y, ink, coverage_[static_cast<std::size_t>(y * w_ + x)]);
+  }
+
+ private:
+  int w_, h_;
+  std::vector<double> coverage_;
+};
+
+// Adds a filled triangle to the figure, anti-aliased by sampling each pixel 4 x 4 times.
+void FillTriangle(Figure& figure, double ax, double ay, double bx, double by, double cx, double cy) {
   // side is a cross product whose sign tells which side of an edge a point lies on; a sample
   // counts when all three signs agree, so either winding order works.
   const auto side = [](double x0, double y0, double x1, double y1, double x, double y) {
@@ -56,9 +103,9 @@
           const double d1 = side(ax, ay, bx, by, px, py), d2 = side(bx, by, cx, cy, px, py), d3 = side(cx, cy, ax, ay, px, py);
           inside += (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
         }
-      // Coverage is the share of the 16 samples inside, e.g. 8 gives 0.5; Blend leaves pixels with
-      // none untouched.
-      c.Blend(x, y, ink, inside / 16.0);
+      // Coverage is the share of the 16 samples inside, e.g. 8 gives 0.5; Cover leaves pixels with
+      // none as they are.
+      figure.Cover(x, y, inside / 16.0);
     }
 }
 
@@ -68,14 +115,18 @@
   Canvas c = Recess({222, 238, 228}, {150, 170, 160});
   const Colour green{46, 160, 87};
   // The two strokes share the point (17, 26), making a tick with its short arm on the left.
-  c.Stroke(11.5, 20.5, 17, 26, 3.2, green);
-  c.Stroke(17, 26, 28, 13, 3.2, green);
+  Figure tick(c);
+  tick.Stroke(11.5, 20.5, 17, 26, 3.2);
+  tick.Stroke(17, 26, 28, 13, 3.2);
+  tick.Ink(c, green);
   return c;
 }
 
 Canvas CancelledTile() {
   Canvas c = Recess({238, 224, 226}, {172, 150, 152});
   const Colour red{176, 38, 46};
+  // These two cross but share no end. Each covers its own part of a pixel in the crook, so they
+  // are blended one after the other and not gathered in a Figure.
   c.Stroke(13, 13, 26, 26, 3.2, red);
   c.Stroke(26, 13, 13, 26, 3.2, red);
   return c;
@@ -105,27 +156,33 @@
   c.HLine(0, 756, 35, mid);
   c.HLine(0, 756, 5, light);
   c.HLine(0, 756, 33, light);
+  // One figure gathers the strokes of all the leaves. No leaf reaches a disc, so it can be inked
+  // after the loop.
+  Figure leaves(c);
   // i runs from 0 to 20, one ornament every 38 pixels; any part past the right edge is clipped by
-  // Canvas.
+  // Figure and Canvas.
   for (int i = 0; i * 38 < 757 + 38; ++i) {
     const double cx = 19 + i * 38, cy = 19;
     // A quill-like leaf: a diamond of four strokes with a teal heart.
-    c.Stroke(cx - 11, cy, cx, cy - 10, 1.6, kTeal);
-    c.Stroke(cx, cy - 10, cx + 11, cy, 1.6, kTeal);
-    c.Stroke(cx + 11, cy, cx, cy + 10, 1.6, kTeal);
-    c.Stroke(cx, cy + 10, cx - 11, cy, 1.6, kTeal);
+    leaves.Stroke(cx - 11, cy, cx, cy - 10, 1.6);
+    leaves.Stroke(cx, cy - 10, cx + 11, cy, 1.6);
+    leaves.Stroke(cx + 11, cy, cx, cy + 10, 1.6);
+    leaves.Stroke(cx, cy + 10, cx - 11, cy, 1.6);
     c.Disc(cx, cy, 4.2, mid);
     c.Disc(cx, cy, 1.8, kWhite);
     c.Disc(cx + 19, cy, 1.7, light);  // between two ornaments
   }
+  leaves.Ink(c, kTeal);
   return c;
 }
 
 Canvas OkGlyph() {
   Canvas c(18, 18, kClear);
   const Colour green{0, 140, 40};
-  c.Stroke(3, 9.5, 7, 13.5, 2.6, green);
-  c.Stroke(7, 13.5, 15, 4.5, 2.6, green);
+  Figure tick(c);
+  tick.Stroke(3, 9.5, 7, 13.5, 2.6);
+  tick.Stroke(7, 13.5, 15, 4.5, 2.6);
+  tick.Ink(c, green);
   return c;
 }
 
@@ -137,18 +194,22 @@
     const double ox = half * 18 + 9, oy = 9.5, r = 5.3;
     // A clockwise arc round the right, bottom and left, open at the top.
     const double from = -0.25 * std::numbers::pi, to = 1.15 * std::numbers::pi;
+    // The 40 segments are far shorter than the line is thick, so several of them reach each pixel
+    // of the rim; the figure keeps that rim as soft as a single stroke's.
+    Figure arrow(c);
     double px = ox + r * std::cos(from), py = oy + r * std::sin(from);
     for (int i = 1; i <= 40; ++i) {
       const double a = from + (to - from) * i / 40;
       const double x = ox + r * std::cos(a), y = oy + r * std::sin(a);
-      c.Stroke(px, py, x, y, 2.1, ink);
+      arrow.Stroke(px, py, x, y, 2.1);
       px = x;
       py = y;
     }
     // A filled head at the arc's end, pointing on along the arc.
     const double tx = -std::sin(to), ty = std::cos(to);  // along the arc
     const double nx = std::cos(to), ny = std::sin(to);   // away from the centre
-    FillTriangle(c, px + 3.2 * nx, py + 3.2 * ny, px - 3.2 * nx, py - 3.2 * ny, px + 4.2 * tx, py + 4.2 * ty, ink);
+    FillTriangle(arrow, px + 3.2 * nx, py + 3.2 * ny, px - 3.2 * nx, py - 3.2 * ny, px + 4.2 * tx, py + 4.2 * ty);
+    arrow.Ink(c, ink);
   }
   return c;
 }
@@ -176,12 +237,16 @@
   // The line is at least 1.5 pixels and grows with the icon, about 9.1 at size 256; the frame is
   // drawn 1.4 times thicker than the diagonals.
   const double line = std::max(1.5, size / 28.0);
-  c.Stroke(lo, lo, hi, hi, line, kBlack);
-  c.Stroke(lo, hi, hi, lo, line, kBlack);
-  c.Stroke(lo, lo, hi, lo, line * 1.4, kBlack);
-  c.Stroke(hi, lo, hi, hi, line * 1.4, kBlack);
-  c.Stroke(hi, hi, lo, hi, line * 1.4, kBlack);
-  c.Stroke(lo, hi, lo, lo, line * 1.4, kBlack);
+  // Three strokes end at each corner, two of the frame and one diagonal, so all six form one
+  // figure.
+  Figure bars(c);
+  bars.Stroke(lo, lo, hi, hi, line);
+  bars.Stroke(lo, hi, hi, lo, line);
+  bars.Stroke(lo, lo, hi, lo, line * 1.4);
+  bars.Stroke(hi, lo, hi, hi, line * 1.4);
+  bars.Stroke(hi, hi, lo, hi, line * 1.4);
+  bars.Stroke(lo, hi, lo, lo, line * 1.4);
+  bars.Ink(c, kBlack);
   return c;
 }
 
